Setting the title-bar functions of an X11 window damages the rest of its Motif hints. The input mode and status values are reset to zero, yet the flags that mark them as valid are kept, so the window manager reads values that nobody chose. Changing the functions should leave the decorations, input mode and status as they were.

The code that reads window properties is also written out twice, and the functions that send requests about a surface each look up the display and window themselves. Please have that in one place, with results otherwise unchanged for callers.

The concrete fault is in set_functions. It builds a fresh array of five items, sets the functions flag and the function bits, and then merges with the `_MOTIF_WM_HINTS` property that is already on the window. The merge takes the old flags and the old decorations, which are items 0 and 2. Items 3 and 4, the input mode and the status, stay at the zeros the array started with.

That would be harmless if the flags for those two fields were dropped as well, but they are not. The present line keeps every old flag except the functions flag, which it sets anyway. The property can therefore say that its input mode is valid while the value of that field has just been replaced by zero. A window manager that trusts the flag acts on a setting that nobody made.

Take a window whose hints are 6, 0, 1, 2, 0, where 6 flags the decorations and the input mode as valid. I call set_functions with resizable and closable true and the other two false. The function bits come to 4 | 2 | 32 = 38. The present code writes 7, 38, 1, 0, 0, so the input mode goes from 2 to 0 although its flag survives inside the 7. The result should be 7, 38, 1, 2, 0.

The cause is the direction of the merge. The code starts from its own array and picks out the old fields it knows to be shared, so any field it does not pick is lost. I prefer to start from the old items and overwrite only what this function owns, which is the functions flag and item 1. Then no list of foreign fields has to be kept complete.

A smaller fix would be to copy items 3 and 4 next to item 2. That needs extra checks on the count, because the present condition accepts a property with only three items, and reading a fourth or fifth would then go past the valid data. Copying as many items as were actually read avoids this, since the copy is bounded by the size of what came back.

Clearing the flags of the lost fields would also make the property consistent, but it would discard settings that belong to somebody else. The function is only asked which title-bar functions the window offers, so it has no reason to do that.

While I am in this merge, the amount of Xlib plumbing around it stands out. set_functions and frame_extents both declare the same five output variables, call XGetWindowProperty, check status, type and format, cast the bytes to longs and free the data. The subtle points, that format 32 items arrive as C longs and that a missing property still returns Success, apply equally to both. I want them handled and explained once, in a helper called read_longs that returns the items as a vector.

The helper returns an empty vector when the property is missing or has another type or format. Each caller then decides which length it needs: frame_extents requires exactly four items, and set_functions still ignores an old value with fewer than three. For frame extents of 1, 1, 30, 1, both the present and the new code give left 1, right 1, top 30 and bottom 1. For a missing property, the present code sees type 0 and returns nullopt, while the new code sees an empty vector and returns nullopt too.

One detail of the call differs. set_functions currently asks for AnyPropertyType and compares the type afterwards, whereas the helper asks for the wanted type directly, as frame_extents already does. When the type on the window differs, the server reports the real type and hands over no items, and the comparison in the helper rejects it. The outcome is the same in both forms.

The other repetition is the lookup of the display and the window. root_origin, move, set_wm_state, set_accepts_focus and keep_size_hints all need both, and all guard them with is_x11. I replace xdisplay_of with target_of, which performs that check and returns the display and window together in an optional. It becomes hard to use the window without having passed the check, because there is nothing to dereference otherwise.

I considered making the helper a class with methods for every request, but the functions are already free functions on a GdkSurface, and gtk_window.cpp calls them that way. A small struct that lives only inside the anonymous namespace is enough. The signatures stay as they are, so callers such as the one that passes d.resizable, d.closable, d.minimizable and d.maximizable need no attention.

Two places need some care. set_accepts_focus already has a local named target for the hints it modifies, so that one becomes edited to leave the name free for the window. keep_size_hints combines the backend check with the test that something was asked for, and it must still return before any request when neither a maximum nor a position is wanted. Its early return when the hints are already met also has to stay, because that return ends the round its own write starts.

For the copy in set_functions, the number of items requested is the size of the array, so at most five come back and std::copy cannot run over its end. A property with four items, say 6, 0, 1, 2, gives 7, 38, 1, 2, 0 for the same call, with the missing status left at zero. A property with two items is still treated as no old value, and the result is 1, 38, 0, 0, 0 as it is today.

A test on an X server should pin down the Motif merge first: put 6, 0, 1, 2, 0 on a window, call set_functions as above, and read back 7, 38, 1, 2, 0. It should repeat this with two, three and four old items and with no property at all. For frame_extents, a property of four cardinals should come back in the order left, right, top, bottom, and three cardinals or a property of another type should give nullopt.

@@ -9,7 +9,9 @@
  */
 #include "platform/gtk4/gtk_x11.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Last: Xlib's macros (None, Status ...) would clash with the names above.
 #include <X11/Xatom.h>
@@ -21,137 +23,145 @@
 
 namespace {
 
-::Display* xdisplay_of(GdkSurface* surface) {
-  return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-}
-
-Atom atom(GdkSurface* surface, const char* name) {
-  return gdk_x11_get_xatom_by_name_for_display(gdk_surface_get_display(surface), name);
-}
-
-// Motif window-manager hints: flags, functions, decorations, input mode, status.
-constexpr long kMotifFunctions = 1L << 0;
-constexpr long kFuncResize = 1L << 1, kFuncMove = 1L << 2, kFuncMinimize = 1L << 3, kFuncMaximize = 1L << 4,
-               kFuncClose = 1L << 5;
-
-}  // namespace
-
-bool is_x11(GdkSurface* surface) { return surface != nullptr && GDK_IS_X11_SURFACE(surface); }
-
-// Translates the surface's own (0, 0) to the root window, which holds even when a window manager
-// has put the surface inside a frame window.
-std::optional<Point> root_origin(GdkSurface* surface) {
+// A surface's X window and the connection that requests about it go through.
+struct XTarget {
+  ::Display* display = nullptr;
+  ::Window window = 0;
+};
+
+// Nothing for a surface that is_x11 turns down, so this one check guards a whole function.
+std::optional<XTarget> target_of(GdkSurface* surface) {
   if (!is_x11(surface)) return std::nullopt;
-  ::Display* display = xdisplay_of(surface);
-  ::Window child = 0;
-  Point origin;
-  if (!XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0,
-                             &origin.x, &origin.y, &child)) {
-    return std::nullopt;
-  }
-  return origin;
-}
-
-std::optional<Extents> frame_extents(GdkSurface* surface) {
-  if (!is_x11(surface)) return std::nullopt;
+  return XTarget{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                 gdk_x11_surface_get_xid(surface)};
+}
+
+// Reads at most `limit` items of a format 32 property. Empty when the property is missing or has
+// another type or format.
+std::vector<long> read_longs(const XTarget& target, Atom property, Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(xdisplay_of(surface), gdk_x11_surface_get_xid(surface),
-                                        atom(surface, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
-                                        &format, &count, &after, &data);
-  std::optional<Extents> extents;
-  // A missing property still returns Success, but with type 0 and no data, so the type, format and
-  // count checks are what detect it.
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-    // Xlib hands over format 32 items as C longs, even where a long has 64 bits. The property's
-    // order is left, right, top, bottom.
+  const int status = XGetWindowProperty(target.display, target.window, property, 0, limit, False, wanted,
+                                        &type, &format, &count, &after, &data);
+  std::vector<long> items;
+  // A missing property still returns Success, but with type 0 and no data, so the type and format
+  // checks are what detect it.
+  if (status == Success && type == wanted && format == 32) {
+    // Xlib hands over format 32 items as C longs, even where a long has 64 bits.
     const auto* values = reinterpret_cast<const long*>(data);
-    extents = Extents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                      static_cast<int>(values[3])};
+    items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  return extents;
+  return items;
+}
+
+Atom atom(GdkSurface* surface, const char* name) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_surface_get_display(surface), name);
+}
+
+// Motif window-manager hints: flags, functions, decorations, input mode, status.
+constexpr long kMotifFunctions = 1L << 0;
+constexpr long kFuncResize = 1L << 1, kFuncMove = 1L << 2, kFuncMinimize = 1L << 3, kFuncMaximize = 1L << 4,
+               kFuncClose = 1L << 5;
+
+}  // namespace
+
+bool is_x11(GdkSurface* surface) { return surface != nullptr && GDK_IS_X11_SURFACE(surface); }
+
+// Translates the surface's own (0, 0) to the root window, which holds even when a window manager
+// has put the surface inside a frame window.
+std::optional<Point> root_origin(GdkSurface* surface) {
+  const auto target = target_of(surface);
+  if (!target) return std::nullopt;
+  ::Window child = 0;
+  Point origin;
+  if (!XTranslateCoordinates(target->display, target->window, DefaultRootWindow(target->display), 0, 0,
+                             &origin.x, &origin.y, &child)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+std::optional<Extents> frame_extents(GdkSurface* surface) {
+  const auto target = target_of(surface);
+  if (!target) return std::nullopt;
+  const auto values = read_longs(*target, atom(surface, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  if (values.size() != 4) return std::nullopt;
+  // The property's order is left, right, top, bottom.
+  return Extents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                 static_cast<int>(values[3])};
 }
 
 void move(GdkSurface* surface, Point to) {
-  if (!is_x11(surface)) return;
-  XMoveWindow(xdisplay_of(surface), gdk_x11_surface_get_xid(surface), to.x, to.y);
+  const auto target = target_of(surface);
+  if (!target) return;
+  XMoveWindow(target->display, target->window, to.x, to.y);
 }
 
 // A mapped window's state belongs to the window manager, so the change is requested by a message
 // to the root window instead of written to the property.
 void set_wm_state(GdkSurface* surface, const char* state, bool on) {
-  if (!is_x11(surface)) return;
-  ::Display* display = xdisplay_of(surface);
+  const auto target = target_of(surface);
+  if (!target) return;
   XClientMessageEvent message{};
   message.type = ClientMessage;
-  message.window = gdk_x11_surface_get_xid(surface);
+  message.window = target->window;
   message.message_type = atom(surface, "_NET_WM_STATE");
   message.format = 32;
   message.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
   message.data.l[1] = static_cast<long>(atom(surface, state));
   message.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             reinterpret_cast<XEvent*>(&message));
+  XSendEvent(target->display, DefaultRootWindow(target->display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, reinterpret_cast<XEvent*>(&message));
 }
 
 void set_accepts_focus(GdkSurface* surface, bool accepts) {
-  if (!is_x11(surface)) return;
-  ::Display* display = xdisplay_of(surface);
-  const ::Window window = gdk_x11_surface_get_xid(surface);
+  const auto target = target_of(surface);
+  if (!target) return;
   // Null when the window has no hints yet; the zeroed `fresh` then stands in, with the input field
   // alone flagged as valid.
-  XWMHints* hints = XGetWMHints(display, window);
+  XWMHints* hints = XGetWMHints(target->display, target->window);
   XWMHints fresh{};
-  XWMHints* target = hints != nullptr ? hints : &fresh;
-  target->flags |= InputHint;
-  target->input = accepts ? True : False;
-  XSetWMHints(display, window, target);
+  XWMHints* edited = hints != nullptr ? hints : &fresh;
+  edited->flags |= InputHint;
+  edited->input = accepts ? True : False;
+  XSetWMHints(target->display, target->window, edited);
   if (hints != nullptr) XFree(hints);
 }
 
 void set_functions(GdkSurface* surface, bool resizable, bool closable, bool minimizable, bool maximizable) {
-  if (!is_x11(surface)) return;
+  const auto target = target_of(surface);
+  if (!target) return;
   // Moving is allowed in every case. A window that is only resizable and closable gets 4 | 2 | 32
   // = 38.
-  std::array<long, 5> hints{kMotifFunctions, kFuncMove, 0, 0, 0};
-  if (resizable) hints[1] |= kFuncResize;
-  if (closable) hints[1] |= kFuncClose;
-  if (minimizable) hints[1] |= kFuncMinimize;
-  if (maximizable) hints[1] |= kFuncMaximize;
-  // GTK keeps the decorations field in the same property: merge with it.
-  ::Display* display = xdisplay_of(surface);
-  const ::Window window = gdk_x11_surface_get_xid(surface);
+  long functions = kFuncMove;
+  if (resizable) functions |= kFuncResize;
+  if (closable) functions |= kFuncClose;
+  if (minimizable) functions |= kFuncMinimize;
+  if (maximizable) functions |= kFuncMaximize;
+  // GTK keeps the decorations field in the same property, so start from the old items and replace
+  // only the functions. Every flag that survives keeps its value: with functions 38, the old items
+  // 6, 0, 1, 2, 0 become 7, 38, 1, 2, 0.
+  std::array<long, 5> hints{};
   const Atom motif = atom(surface, "_MOTIF_WM_HINTS");
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == motif && format == 32 && count >= 3) {
-    const auto* old = reinterpret_cast<const long*>(data);
-    // Other flags survive: an old value of 2 becomes 1 | 2 = 3, so the decorations copied below
-    // still count.
-    hints[0] |= old[0] & ~kMotifFunctions;
-    hints[2] = old[2];
-  }
-  if (data != nullptr) XFree(data);
-  XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
+  const auto old = read_longs(*target, motif, motif, static_cast<long>(hints.size()));
+  // A value too short to hold the decorations counts as none.
+  if (old.size() >= 3) std::copy(old.begin(), old.end(), hints.begin());
+  hints[0] |= kMotifFunctions;
+  hints[1] = functions;
+  XChangeProperty(target->display, target->window, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
 }
 
 void keep_size_hints(GdkSurface* surface, std::optional<Point> maximum, bool positioned) {
-  if (!is_x11(surface) || (!maximum && !positioned)) return;
-  ::Display* display = xdisplay_of(surface);
-  const ::Window window = gdk_x11_surface_get_xid(surface);
+  const auto target = target_of(surface);
+  if (!target || (!maximum && !positioned)) return;
   XSizeHints hints{};
   long supplied = 0;
-  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints = {};
+  if (!XGetWMNormalHints(target->display, target->window, &hints, &supplied)) hints = {};
   // A limit that wasn't asked for counts as already met, so it never causes a write.
   const bool has_maximum = !maximum || ((hints.flags & PMaxSize) != 0 && hints.max_width == maximum->x &&
                                         hints.max_height == maximum->y);
@@ -166,7 +176,7 @@
   // Both flags only mark the position as deliberately chosen; the coordinates themselves come from
   // move().
   if (positioned) hints.flags |= PPosition | USPosition;
-  XSetWMNormalHints(display, window, &hints);
+  XSetWMNormalHints(target->display, target->window, &hints);
 }
 
 EventKind classify(GdkSurface* surface, const void* xevent) {
